The ball movement tests check what happens when movement is switched off, but say little about what comes back when it is switched on again. After enabling, only the extra gravity is checked. A ball that ignored the stick from then on, followed a stick position from before the pause, or lost its surface offset would still pass. Please cover the return: the stick is followed again, including when it was turned or let go during the pause, a ball on the ground counts as rolling again, and the surface offset still counts from the starting point.

EnableMovement is the counterpart of DisableMovement, yet the tests treat the two very unevenly. After player.BallMovement().EnableMovement() the fall test makes one check, that the vertical velocity changes by 2 * GravityStep() in a step. That proves the extra pull is back and nothing more. The offset test stops at the frozen value and never enables movement again. The rolling test reaches a moving, grounded ball and does not touch the switch.

This matters because the switch covers several separate effects: the stick drive, the extra gravity and the scrolling of the pattern. EnableMovement itself only sets a flag, so each effect has to pick up again through whatever that flag guards. A mistake in one of them need not show in the others. For instance, a ball that falls at the right rate but keeps a horizontal velocity of 0 passes the fall test as it stands, although the player would have lost control of it.

The smallest addition is in the fall test. The check right after enabling already runs one frame, because fallPerStep() does so itself. I run one more and expect body.Velocity().x to be 3, with the stick still held at {1, 0}. The second frame is deliberate. The stick is read in a frame's update and used by the next physics step, so the first step after enabling can only work with an earlier reading. Whether that reading is a stale one probably depends on whether input is read during the pause, and I do not want to pin that down by accident.

A held stick cannot tell a fresh reading from a remembered one, so this needs its own test in which the stick changes during the pause. Each case drives the ball with {1, 0} until its x velocity is 3, disables movement, writes another stick value and runs three frames. Both horizontal components must stay exactly 0 there, since nothing but gravity should act. Then movement is enabled and two frames run. With the stick turned to {0, 1} the expected horizontal velocity is {0, 3}; a movement that still used the old reading would give {3, 0} and fail. With the stick at {0, 0} the expected result is {0, 0}, which catches a ball that sets off by itself after the player has let go.

I run the cases on one ball instead of making a new one for each. Every round starts by driving with {1, 0} again and asserts that the drive has taken hold, so a case does not depend on how the previous one ended. A round takes seven frames, and starting at height 80 without any ground leaves ample room for four of them.

In the rolling test I disable movement while the ball rolls and read IsMovingGrounded() at once. DisableMovement stops the body, so the answer must be false even though the ground is still there. I run no frames between disabling and that check: a rolling ball may keep its spin, and friction could then turn the spin back into some travel. After enabling, ten frames with the stick still held should make the answer true again, just as ten frames do the first time.

The offset test already moves the ball to {9, 20, 9} during the pause and checks that the value stays frozen. What remains open is which point the offset counts from afterwards. Measured from the start {1, 20, 2}, the jump alone gives -1.6 for x and -1.4 for y. An offset that took a new start on enabling would be close to 0 instead. The stick may carry the ball slightly further in the one frame I run, so I compute the travel from the actual position and compare with the same 1e-5f tolerance. An assertion that the x travel exceeds 7.5 makes sure that the jump is really part of what is compared.

I also considered checking the very first step after enabling, which would be stricter. It would fix an order of reading and driving that BallMovement does not promise for the pause, so I leave it out and say in the comments why two steps are run. The program's behaviour needs no change for any of this, and the existing checks keep their values and tolerances.

@@ -65,6 +65,32 @@
         glm::vec2 xz(body.Velocity().x, body.Velocity().z);
         EXPECT_NEAR(xz.x, c.VelocityXZ.x, 1e-5f) << c.Stick.x << ", " << c.Stick.y;
         EXPECT_NEAR(xz.y, c.VelocityXZ.y, 1e-5f) << c.Stick.x << ", " << c.Stick.y;
+    }
+}
+
+TEST_F(BallMovementTest, AStickMovedWhileDisabledIsFollowedOnceMovementIsEnabled) {
+    Player& player = MakeBall(DefaultSettings(), {0, 80, 0});
+    Rigidbody& body = Body(player);
+    struct Case {
+        glm::vec2 Stick;
+        glm::vec2 VelocityXZ;
+    };
+    // Still held, turned, reversed and let go during the pause.
+    const Case cases[] = {{{1, 0}, {3, 0}}, {{0, 1}, {0, 3}}, {{-1, 0}, {-3, 0}}, {{0, 0}, {0, 0}}};
+    for (const Case& c : cases) {
+        Stick({1, 0});
+        Frames(2);
+        ASSERT_NEAR(body.Velocity().x, 3, 1e-5f);
+        player.BallMovement().DisableMovement();
+        Stick(c.Stick);
+        Frames(3);
+        EXPECT_EQ(body.Velocity().x, 0) << c.Stick.x << ", " << c.Stick.y;
+        EXPECT_EQ(body.Velocity().z, 0) << c.Stick.x << ", " << c.Stick.y;
+        player.BallMovement().EnableMovement();
+        // The second step drives with a reading taken since enabling, whatever the first one used.
+        Frames(2);
+        EXPECT_NEAR(body.Velocity().x, c.VelocityXZ.x, 1e-5f) << c.Stick.x << ", " << c.Stick.y;
+        EXPECT_NEAR(body.Velocity().z, c.VelocityXZ.y, 1e-5f) << c.Stick.x << ", " << c.Stick.y;
     }
 }
 
@@ -141,6 +167,13 @@
     Stick({1, 0});
     Frames(10);
     EXPECT_TRUE(player.BallMovement().IsMovingGrounded());
+
+    // Read before any frame runs: the ball is stopped at once, with the ground still below it.
+    player.BallMovement().DisableMovement();
+    EXPECT_FALSE(player.BallMovement().IsMovingGrounded()) << "stopped";
+    player.BallMovement().EnableMovement();
+    Frames(10);
+    EXPECT_TRUE(player.BallMovement().IsMovingGrounded()) << "rolling again";
 }
 
 TEST_F(BallMovementTest, DisabledMovementLeavesTheBallToPlainGravityUntilEnabled) {
@@ -175,6 +208,10 @@
 
     player.BallMovement().EnableMovement();
     EXPECT_NEAR(fallPerStep(), 2 * GravityStep(), 1e-4f);
+    // The stick is still held at {1, 0}. The call above ran the first step after enabling; this
+    // second one drives with a reading taken since then.
+    Frames(1);
+    EXPECT_NEAR(body.Velocity().x, 3, 1e-5f) << "the stick is followed again";
 }
 
 TEST_F(BallMovementTest, TheSurfaceOffsetMovesAgainstTheTravelAtAFifthOfIt) {
@@ -206,6 +243,14 @@
     player.GetTransform().SetPosition({9, 20, 9});
     Frames(2);
     EXPECT_EQ(OffsetNormal(), frozen) << "not updated while movement is disabled";
+
+    player.BallMovement().EnableMovement();
+    Frames(1);
+    // Still counted from the first start position, so the jump made while disabled now shows.
+    travel = player.GetTransform().Position() - glm::vec3(1, 20, 2);
+    ASSERT_GT(travel.x, 7.5f);
+    EXPECT_NEAR(OffsetNormal().x, travel.x * -0.2f, 1e-5f);
+    EXPECT_NEAR(OffsetNormal().y, travel.z * -0.2f, 1e-5f);
 }
 
 }  // namespace
